The upgrade screen tests leak state. If the picture-loading test stops at its state assertion, the packet arena stays reserved for the tests that follow. When one test runs the screen several times, a later run starts with the recorded window, the recorded calls, the layout rows and the pause bits left by the run before. Two checks read the last recorded sound even when there is none, which is undefined behaviour instead of a failed expectation. Each run should start clean, and a failure should stay an ordinary failure of its own test. No check may be lost.

The clearest fault is in the test that loads the selected kind's picture. It calls sys_arena_reserve(0x30000) at its start and sys_arena_release() as its last statement, with ASSERT_EQ(s_.state, kChoosing) between them. A failed ASSERT_EQ returns from the test body, so the release is skipped. Every later test in the same program then draws its frames with an arena that is still reserved, and a failure there would say nothing about its real cause.

The release belongs in TearDown, because GoogleTest runs TearDown after a fatal assertion too, and the fixture already restores the pad, the pause source and the link there. Most tests never reserve the arena, and I do not want to request a release that nobody needs, so the fixture has to remember whether it made a reservation. A small scope guard inside the test would also work, but it would be a second clean-up style next to the existing one. I put the release first in TearDown, so on a passing run it still comes directly after the test body, as it does today.

The second fault concerns tests that run the screen more than once. SetUp makes the records new and resets the layout, but it runs once per test, while choosing() only initialises s_ and sets its state. Anything outside s_ therefore survives from one run to the next. The loop over the current weapon shows that this was partly noticed, since it clears weapon_applies by hand and leaves the other recorded lists and the layout alone.

In that loop the values of current are 242 and then 241. The first run leaves through state 5, and closing this screen also freezes the world through a pause source. Under the present lines the run for 241 therefore probably begins with those pause bits still set, and with whatever window_open and the recorded sounds were at the end of the run for 242. With the reset inside choosing(), the run for 241 starts with window_open false, empty lists, fresh layout rows and source M clear, just as the run for 242 does.

I keep that reset to what a run produces. The item counts, the weapon and character records, the stock, the difficulty and the current weapon are inputs that a test sets before it calls choosing(), so clearing them would destroy the case being tested. For the same reason I do not assign a new Records{} in choosing(). SetUp can call the same reset in place of its bare upgrade_layout_reset(), which also covers the picture-loading test, because that test calls upgrade_screen_init directly.

The third fault is the use of rec().sounds.back() in the refusal test and in the level 2 test. If the screen plays no sound at all, the vector is empty and back() is undefined behaviour, so the test program may crash and take the remaining tests with it. An ASSERT_FALSE on empty() would avoid that, but it would also skip the stock checks that follow. A reader that answers 0 for an empty list keeps them running. With no sound recorded, the refusal check then compares 0 with 0x300030f and fails normally; with 0x300030f recorded last, it passes as before.

The refusal test also runs a frame without buttons before it presses confirm. The last sound in the list could in principle come from that earlier frame, so I clear the list just before the confirm frame. The expectation then speaks only about the press. It should hold with the present program, since a refusal sound on a frame with no button pressed would make no sense.

Every existing expectation stays, with the same expected values. The explicit weapon_applies clear in the loop becomes redundant, because choosing() runs later in the same iteration and before any frame, so I drop it. A separate test for the fixture seems unnecessary: the loop exercises the reset on its second pass, and the picture-loading test exercises the reservation and its release.

@@ -92,19 +92,41 @@
     saved_ = upgrade_link();
     rec() = Records{};
     upgrade_link_install(recording_link());
-    upgrade_layout_reset();
+    forget_run();
     // Character 0 holds the three weapons at level 0 and both abilities at level 0.
     for (int32_t item : {241, 242, 243, 304, 308}) rec().items[item] = 1;
     rec().character[30] = 1;
   }
   void TearDown() override {
+    if (arena_reserved_) sys_arena_release();
     g_Pad.views[0].game_pressed = g_Pad.views[0].game_held = g_Pad.views[0].game_repeat = 0;
     pause_source_clear(kPauseM, 0xffffffffu);
     upgrade_link_install(saved_);
     MenuFrame::TearDown();
   }
-  // The screen in its choosing state after set-up.
+  // Reserves part of the packet arena until TearDown, which a failed assertion reaches too.
+  void reserve_arena(uint32_t size) {
+    sys_arena_reserve(size);
+    arena_reserved_ = true;
+  }
+  // Puts back what an earlier run of the screen left outside s_: the pause bits, the layout
+  // rows, the window and the recorded calls. What a test sets up for the run stays.
+  void forget_run() {
+    pause_source_clear(kPauseM, 0xffffffffu);
+    upgrade_layout_reset();
+    rec().window_open = false;
+    rec().sounds.clear();
+    rec().messages.clear();
+    rec().weapon_applies.clear();
+    rec().switches.clear();
+    rec().equips.clear();
+    rec().loads_started.clear();
+  }
+  // The last sound recorded, or 0 (none of the screen's sounds) when there was none.
+  static uint32_t last_sound() { return rec().sounds.empty() ? 0u : rec().sounds.back(); }
+  // The screen in its choosing state after set-up, with nothing left of an earlier run.
   UpgradeScreen& choosing() {
+    forget_run();
     upgrade_screen_init(&s_);
     s_.state = kChoosing;
     return s_;
@@ -121,6 +143,7 @@
 
   UpgradeScreen s_;
   UpgradeLink saved_;
+  bool arena_reserved_ = false;
 };
 
 TEST_F(Upgrade, WithoutEnoughStockTheWindowSays59AndConfirmIsRefused) {
@@ -129,8 +152,9 @@
   frame();
   ASSERT_FALSE(rec().messages.empty());
   EXPECT_EQ(rec().messages.back().first, 59);
+  rec().sounds.clear();  // the refusal is the confirm frame's own sound
   frame(kConfirm, kConfirm);
-  EXPECT_EQ(rec().sounds.back(), kSoundRefused);
+  EXPECT_EQ(last_sound(), kSoundRefused);
   EXPECT_EQ(rec().stock, 9);
   EXPECT_EQ(read32(experience(0)), 0);
 }
@@ -142,7 +166,7 @@
   frame(kConfirm, kConfirm);
   ASSERT_FALSE(rec().messages.empty());
   EXPECT_EQ(rec().messages.back(), (std::pair<int32_t, int32_t>{61, 241}));
-  EXPECT_EQ(rec().sounds.back(), kSoundChoose);
+  EXPECT_EQ(last_sound(), kSoundChoose);
   EXPECT_EQ(rec().stock, 500);
   EXPECT_EQ(s_.menu_state, 2);
 }
@@ -175,7 +199,7 @@
 // first frame of choosing.
 TEST_F(Upgrade, TheScreenLoadsTheSelectedKindsPictureWhenChoosingBegins) {
   rec().weapons[0][6] = 1;
-  sys_arena_reserve(0x30000);  // as the mode that opens the screen does
+  reserve_arena(0x30000);  // as the mode that opens the screen does
   upgrade_screen_init(&s_);
   for (int32_t i = 0; i < 300 && s_.state != kChoosing; ++i) frame();
   ASSERT_EQ(s_.state, kChoosing);
@@ -183,7 +207,6 @@
   frame();
   EXPECT_EQ(rec().loads_started,
             std::vector<std::string>{upgrade_picture_name(upgrade_picture(0, 0, 1))});
-  sys_arena_release();
 }
 
 // A level-up fades the kind's picture out by 8 a frame while the flash rises by 4; the new
@@ -207,7 +230,6 @@
 TEST_F(Upgrade, OnlyALevelUpOfTheCurrentWeaponChangesTheWeaponOnLeaving) {
   for (const int32_t current : {242, 241}) {
     SCOPED_TRACE(current);
-    rec().weapon_applies.clear();
     rec().weapons[0][6] = 0;
     rec().current_weapon = current;
     rec().stock = 100;
